Loading a word list from disk trusts the size found before reading. If another program saves the list meanwhile, the loaded text can lack the end that was just written, or join the start of the old version to the rest of the new one, and loading still reports success. Entries then go missing without a word to the user. When the file's size or modification time shows that it changed during reading, load its newer state instead. If it keeps changing, give up after a few tries and report it as unreadable. Do not wait for the writer, and load unchanged files as today.

`readFile` calls `fstat` once, allocates a `MemoryBlock` of `status.st_size` bytes and fills it through `readBytes`. Whatever count comes back is returned as the file's content. Nothing looks at the file again after the last byte, so a save that happens between `fstat` and the end of reading goes unnoticed.

This goes wrong in two ways. If the file grows, the loop in `readBytes` stops at the old size, and the new end is never read. If the file is truncated or overwritten in place, the bytes already copied belong to the old version and the later ones to the new version. A short count is even accepted on purpose: the comment at the `count == 0` branch says that the file has shrunk and that the shorter count is returned.

Take a list that is 4096 bytes long at `fstat` and 10000 bytes long a moment later, because a writer is still flushing its buffer. The present code allocates 4096 bytes, reads 4096 bytes and returns them with the count 4096. The remaining 5904 bytes are missing, and the last line is probably cut somewhere in the middle. If the cut falls inside a multi-byte sequence, the later UTF-8 check probably blames the encoding, which misleads the user.

With the new code the first attempt still copies 4096 bytes, but the second look at the file finds a size of 10000, so that copy is dropped. The next attempt allocates 10000 bytes and reads from offset 0. If the writer has finished by then, the states before and after that attempt are equal, and the caller gets all 10000 bytes.

The shrinking case works the same way. A file of 10000 bytes that is rewritten with 6000 bytes can today come back as 6000 bytes, of which the first part is old text and the rest is new. In the new code the size differs after the first attempt, so the second attempt makes a block of 6000 bytes and fills it from the current content alone.

To recognise a change I compare the size and the modification time from `fstat`, both taken from the open descriptor. The size alone would miss an overwrite that keeps the length. I use `st_mtim` with its nanosecond field, because whole seconds would hide most saves that overlap with a read. I leave the status change time out: it also moves when only permissions or links change, and that would make us read a complete file again for no gain.

The alternative that the present code suggests is to keep reading past the reported size until end of file. That would repair the growing file, but not the overwritten one, and it would need a block that can grow, while `MemoryBlock` has a fixed size. Locking the file is no better, since an ordinary editor probably takes no advisory lock, and waiting for one would break the promise in the header that `DictionaryText::read` never waits for a writer.

Repeating needs a bound, so I allow three attempts in total and start each one immediately, without sleeping. After the third failed attempt the result is empty, and `error` already holds `DictionaryError::unreadable` at that point. I considered returning the last copy instead, but that is exactly the doubtful text we want to avoid. The drawback is that a file under constant writing, which today loads as some prefix, is now refused. A visible "cannot be read" is better than a list that silently lacks entries.

Each attempt has to start at the first byte again, whereas `::read` continues at the descriptor's file position. I switch to `::pread` with `done` as the offset, so `readBytes` no longer depends on what an earlier call consumed and no separate `lseek` can fail. The retry on `EINTR` and the empty result on any other error stay as they are.

The checks for a regular file and for `DictionaryText::maxFileSize` move into the function that fetches the state, so they apply at every look and not just at the first. A list that grows beyond the limit while we read it therefore ends as unreadable. The block is local to one attempt and is freed before the next one allocates, so a retry does not need memory for two copies. `std::bad_alloc` can now come from any attempt, and the existing `catch` in `readFile` still turns it into an empty result.

I keep the count next to the block in the returned pair. If a read ends early although size and modification time are the same before and after, the shorter count is returned as it is today; only an observed change leads to another attempt. An empty file that nobody touches has equal states with size 0 and is still returned after one attempt. For an unchanged file the only additional cost is one more `fstat`.

This detection has limits. File system timestamps advance in steps, so a same-size overwrite within one step of the previous write can remain invisible, and so can the rest of a single large write whose timestamp was set before our first look. A writer that pauses halfway also leaves a file that is stable but incomplete, and no comparison of states can reveal that. The aim is to catch the changes that the size or the time does show, and the comments should not promise more.

Tests should first pin the deterministic behaviour: an unchanged list comes back byte for byte, an empty file gives an empty text, and a folder or a file above the limit is still `unreadable`. A test with a thread that writes during the read depends on timing, so it may accept either a text or `unreadable`, but it should check that a read after the writer has finished returns the whole final content. The present tests of `DictionaryStore` build their text from memory through the constructor, so they do not pass through this code.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,11 +37,38 @@
     int value_;
 };
 
-/// Reads up to `size` bytes; fewer where the file has become shorter, nothing on an error.
+/// How many times a file is read from its first byte before one that keeps changing is given up as
+/// unreadable.
+constexpr int maxReadAttempts = 3;
+
+/// What tells two states of one file apart: its size and the time of the last write to it.
+struct FileState {
+    std::size_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+/// The state of an open file; nothing for directories, pipes, devices and files above the limit.
+std::optional<FileState> regularFileState(int file) {
+    struct stat status {};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
+        static_cast<std::size_t>(status.st_size) > DictionaryText::maxFileSize) {
+        return std::nullopt;
+    }
+    // Whole seconds would hide most saves that happen during a read, hence not `st_mtime`.
+    return FileState{static_cast<std::size_t>(status.st_size), status.st_mtim};
+}
+
+/// Reads up to `size` bytes from the start of the file, wherever an earlier call has ended; fewer
+/// where the file has become shorter, nothing on an error.
 std::optional<std::size_t> readBytes(int file, char* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count = ::read(file, bytes + done, size - done);
+        const ssize_t count = ::pread(file, bytes + done, size - done, static_cast<off_t>(done));
         // A read interrupted by a signal is tried again.
         if (count < 0 && errno == EINTR) {
             continue;
@@ -48,8 +76,8 @@
         if (count < 0) {
             return std::nullopt;
         }
-        // End of file before `size`: the file has shrunk since `fstat`, and the shorter count is
-        // returned.
+        // End of file before `size`: the file has probably shrunk since `fstat`. The shorter count
+        // is returned, and the caller compares the states of the file.
         if (count == 0) {
             break;
         }
@@ -58,7 +86,32 @@
     return done;
 }
 
-/// The file's bytes; nothing where they cannot be had.
+/// The bytes of an open file and their count, read while its size and modification time stayed the
+/// same. Nothing where it is no regular file within the limit, where reading fails, or where it
+/// changes during every attempt. Throws std::bad_alloc where there is not enough memory.
+std::optional<std::pair<MemoryBlock, std::size_t>> readUnchanged(int file) {
+    auto before = regularFileState(file);
+    // The attempts follow each other at once: a writer is never waited for.
+    for (int attempt = 0; before && attempt < maxReadAttempts; ++attempt) {
+        // Belongs to this attempt alone: the next one may need another size, and this block is
+        // freed before that one is allocated.
+        MemoryBlock bytes(before->size);
+        const auto size = readBytes(file, static_cast<char*>(bytes.data()), before->size);
+        if (!size) {
+            return std::nullopt;
+        }
+        const auto after = regularFileState(file);
+        if (after == before) {
+            // Returns the count actually read, which may be smaller than the block.
+            return std::pair(std::move(bytes), *size);
+        }
+        // Somebody has written to the file: these bytes may lack its end or mix two versions.
+        before = after;
+    }
+    return std::nullopt;
+}
+
+/// The file's bytes; nothing where they cannot be had or where the file does not stop changing.
 std::optional<std::pair<MemoryBlock, std::size_t>> readFile(const std::string& path,
                                                             DictionaryError& error) {
     // Without O_NONBLOCK a named pipe that nobody writes to would hold us here for good.
@@ -71,22 +124,9 @@
     }
     // Set before the remaining checks, so each later failure reports unreadable.
     error = DictionaryError::unreadable;
-    struct stat status {};
-    // Rejects directories, pipes, devices and files above the limit before anything is allocated.
-    if (fstat(file.value(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
-        static_cast<std::size_t>(status.st_size) > DictionaryText::maxFileSize) {
-        return std::nullopt;
-    }
     try {
-        // The block has the size `fstat` reported; a failed allocation is caught below and
-        // reported as unreadable.
-        MemoryBlock bytes(static_cast<std::size_t>(status.st_size));
-        const auto size = readBytes(file.value(), static_cast<char*>(bytes.data()), bytes.size());
-        if (!size) {
-            return std::nullopt;
-        }
-        // Returns the count actually read, which may be smaller than the block.
-        return std::pair(std::move(bytes), *size);
+        // A failed allocation is caught below and reported as unreadable.
+        return readUnchanged(file.value());
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
